The selector's search finds an item only when its title contains the search text as one unbroken piece. Typing "cash delivery" therefore misses "Cash on Delivery", and so does typing the words in another order or with an extra blank between them. An item should be found when its title contains every typed word, in any order, with case still ignored. Single-word searches and the order of the rows should stay as they are.

`filter()` trims `m_searchText` and passes the result as a single string to `StringExtensions::containsIgnoreCase`. Trimming only removes white space at the two ends, so any blank inside the text becomes part of what the title must contain. With the title "Cash on Delivery", the search "cash delivery" removes the row, because "cash delivery" does not occur in the title as one substring. "delivery cash" fails for the same reason, and so does "cash  on" with two blanks. In a long list, the user has to know the exact wording of a title, although two fragments of it would usually be enough to find it.

I want to split the search text into words and keep a row when its title contains each of them. For "cash delivery" the words are "cash" and "delivery"; both occur in "Cash on Delivery", so the row stays. "delivery cash" and "cash  on" keep it too. "cash card" still removes it, because "card" does not occur in the title. Requiring all the words means that another word can only narrow the list further, which is what a user expects while typing; accepting any one of them would make the list grow instead.

Nothing that is found today gets lost. If a title contains the whole trimmed text, it also contains every word of that text, so the new rule only adds matches. A search of one word gives the same result as before. Each word may still occur anywhere in the title, so "liv" finds "Delivery", and I keep `containsIgnoreCase` for each comparison so that case is handled as it is now. The words are checked independently of each other: "cash cash" matches a title that has "cash" once, which is harmless in a search box.

For the splitting, I use `simplified()` followed by a split at the blank. `simplified()` trims the ends and reduces each inner run of white space to one blank, so a pasted tab or line feed separates words as well. Splitting the trimmed text at blanks alone would leave a tab inside a word. A blank search text has to produce no words, and `Qt::SkipEmptyParts` is needed for that, because splitting an empty string otherwise gives one empty part. `filter()` then skips the narrowing, exactly as it does for an empty trimmed text today. The customer form's choices and the payment entry create their selectors without a search box, so their search text probably stays empty and their rows do not change.

The rows still start from `sortedItems()`, and `removeIf` preserves the order of what remains, so the order is unaffected. The model reset and `rowsChanged` also stay where they are. Tests should cover two words with a gap between them in the title, the same words reversed, a double blank or a tab between words, one matching word beside one that does not match, and a search text of blanks only, which must keep all the rows.

@@ -8,7 +8,28 @@
 
 #include "app_theme/string_extensions.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// The words of the search text, without the white space around them; none for a blank text.
+QStringList searchWords(const QString &text)
+{
+    // `simplified()` turns each run of white space, tabs and line feeds included, into one blank.
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the title, in any order and with the case ignored.
+bool containsAllWords(const QString &title, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+        return StringExtensions::containsIgnoreCase(title, word);
+    });
+}
+} // namespace
 
 GenericSelectorModel::GenericSelectorModel(bool searchable, bool landscape, Subtitle subtitle, QObject *parent)
     : QAbstractListModel(parent)
@@ -56,10 +77,12 @@
 
 void GenericSelectorModel::filter()
 {
-    const QString search = m_searchText.trimmed();
+    // Matched word by word, so "cash delivery" finds "Cash on Delivery"; a further word can only
+    // narrow the rows.
+    const QStringList words = searchWords(m_searchText);
     QList<TitledItemRef> rows = sortedItems();
-    if (!search.isEmpty()) {
-        rows.removeIf([&](const TitledItemRef &item) { return !StringExtensions::containsIgnoreCase(item->title, search); });
+    if (!words.isEmpty()) {
+        rows.removeIf([&words](const TitledItemRef &item) { return !containsAllWords(item->title, words); });
     }
     beginResetModel();
     m_rows = std::move(rows);
